Reading bit fields and adding or removing emulation prevention bytes handles payloads in very small steps: fields are read one bit at a time, and escaped or unescaped payloads are copied byte by byte. Appending to a growing stream also asks for barely more room than the current payload needs, so a stream built from many large NAL units can be moved again for nearly every unit. Please add a bulk path for this work, so that large coded pictures cost less to process. The values read and the bytes produced must stay exactly as they are today.

The loop in `ReadBits` runs once per requested bit. Each pass indexes `m_bytes`, shifts out a single bit and advances `m_bit`, so a 32-bit field costs 32 passes even though it touches at most five bytes. `AppendEscapedRbsp` and `UnescapeRbsp` work on whole bytes, but both push each byte separately, and every `push_back` has its own capacity check. Emulation prevention bytes are usually rare in coded data, so nearly all of that work is plain copying.

The `reserve` in `AppendEscapedRbsp` has a second cost. It asks for the present size plus the payload, a sixty-fourth of the payload and one byte. Common standard libraries allocate just what `reserve` asks for, which bypasses the geometric growth of a vector. The slice rewriter appends its NAL units to `result.bytes` through `AppendNalUnit`, so a long stream of large units probably gets reallocated and copied again for almost every unit.

For `ReadBits` I take as many bits as the current byte still holds, or fewer if the field ends earlier. With bytes A5 3C and `m_bit` at 4, an 8-bit read makes eight passes today and returns 0x53. With chunks, the first pass takes the low four bits of A5, which are 5, and the second takes the high four bits of 3C, which are 3. The result is again 0x53 and `m_bit` ends at 12. A request for zero bits still skips the loop and returns 0. I considered loading a whole 64-bit word instead, but that needs special handling near the end of the span, whereas a chunk within one byte touches only bytes that the field itself covers.

For `UnescapeRbsp`, only a byte of 03 can ever be dropped, so I can let `std::find` jump from one 03 to the next. The `zeros` counter can then go. It is at least 2 exactly when the two payload bytes just before the current one are both zero, because any nonzero byte resets it, including a dropped 03. Looking back two bytes gives the same decision, provided that two bytes exist in front of the match. The bytes between two dropped ones are then inserted as one range.

The input 01 00 00 03 01 gives 01 00 00 01 under the present loop. The search finds the 03 at index 3, sees two zeros before it, copies the first three bytes and continues after the 03. No further match exists, so the final insert adds the last 01 and the output is the same. The trickier input is 00 00 03 03: the first 03 is dropped, while the second has a 03 directly before it and is kept. Both versions yield 00 00 03.

`AppendEscapedRbsp` cannot use the same look-back, because its decision depends on zeros that `out` already ends in and on where it has just inserted an 03. Five zero bytes need an insertion after every second zero, for instance. I therefore keep the counter and its condition, and change only the copying: an insertion first flushes the stretch before it, and the remainder follows after the loop. That remainder has to go in before the check on `rbsp.back()`, otherwise the closing 03 would land in front of it. An empty `rbsp` still adds no bytes.

For growth, I leave the capacity alone when it already suffices, and otherwise reserve the larger of the needed size and twice the current capacity. Dropping the `reserve` entirely would also restore geometric growth, but a single large unit appended to an empty vector would then lose its up-front allocation. The price is that `out` may hold more spare capacity than before, which a caller could notice only through `capacity()` or memory use.

Tests should pin equality of results rather than speed. Useful cases are reads of every width from 0 to 32 at each of the eight starting offsets, compared with reads of single bits. For the escaping, I want long zero runs, an `out` that already ends in one or two zeros, and a payload ending in zero. For the unescaping, I want an 03 at index 0 and 1, a doubled 03, and an 03 as the last byte.

@@ -1,5 +1,6 @@
 #include "platform/rbsp_bits.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace taviro::platform {
@@ -78,10 +79,14 @@
         return 0;
     }
     std::uint64_t value = 0;
-    for (int i = 0; i < bits; ++i) {
-        const std::uint8_t byte = m_bytes[m_bit / 8];
-        value = (value << 1) | ((byte >> (7 - m_bit % 8)) & 1U);
-        ++m_bit;
+    // Taken up to 8 bits at a time, each chunk from within one byte.
+    while (bits > 0) {
+        const int room = 8 - static_cast<int>(m_bit % 8);
+        const int take = bits < room ? bits : room;
+        const std::uint32_t byte = m_bytes[m_bit / 8];
+        value = (value << take) | ((byte >> (room - take)) & ((1U << take) - 1U));
+        m_bit += static_cast<std::size_t>(take);
+        bits -= take;
     }
     return static_cast<std::uint32_t>(value);
 }
@@ -157,20 +162,29 @@
 }
 
 void AppendEscapedRbsp(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> rbsp) {
-    out.reserve(out.size() + rbsp.size() + rbsp.size() / 64 + 1);
+    // At least doubled when it has to grow, so that a stream built unit by unit is not
+    // moved again for each one.
+    const std::size_t needed = out.size() + rbsp.size() + rbsp.size() / 64 + 1;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, out.capacity() * 2));
+    }
     // Zero bytes already at the end of `out` count towards the first run.
     int zeros = 0;
     for (auto it = out.rbegin(); it != out.rend() && *it == 0 && zeros < 2; ++it) {
         ++zeros;
     }
-    for (const std::uint8_t byte : rbsp) {
-        if (zeros >= 2 && byte <= 0x03) {
+    // The bytes between two insertions are copied at once.
+    auto copied = rbsp.begin();  // everything before it is in `out`
+    for (auto it = rbsp.begin(); it != rbsp.end(); ++it) {
+        if (zeros >= 2 && *it <= 0x03) {
+            out.insert(out.end(), copied, it);
             out.push_back(0x03);
+            copied = it;
             zeros = 0;
         }
-        out.push_back(byte);
-        zeros = byte == 0 ? zeros + 1 : 0;
-    }
+        zeros = *it == 0 ? zeros + 1 : 0;
+    }
+    out.insert(out.end(), copied, rbsp.end());
     if (!rbsp.empty() && rbsp.back() == 0x00) {
         out.push_back(0x03);
     }
@@ -223,15 +237,18 @@
 std::vector<std::uint8_t> UnescapeRbsp(std::span<const std::uint8_t> payload) {
     std::vector<std::uint8_t> rbsp;
     rbsp.reserve(payload.size());
-    int zeros = 0;
-    for (const std::uint8_t byte : payload) {
-        if (zeros >= 2 && byte == 0x03) {
-            zeros = 0;
-            continue;
-        }
-        rbsp.push_back(byte);
-        zeros = byte == 0 ? zeros + 1 : 0;
-    }
+    // Only a 03 can be dropped: search for those and copy the bytes between at once.
+    constexpr std::uint8_t prevention = 0x03;
+    const auto end = payload.end();
+    auto copied = payload.begin();  // everything before it is in `rbsp` or dropped
+    for (auto it = std::find(copied, end, prevention); it != end;
+         it = std::find(it + 1, end, prevention)) {
+        if (it - payload.begin() >= 2 && *(it - 1) == 0 && *(it - 2) == 0) {
+            rbsp.insert(rbsp.end(), copied, it);
+            copied = it + 1;
+        }
+    }
+    rbsp.insert(rbsp.end(), copied, end);
     return rbsp;
 }
 
